The bar-code field tests cannot tell some parameters apart. Positions are always 0,0 or 10,10, so a swap of x and y passes. In both Code 128 rows that write all the options, the place of the interpretation line and the check digit have the same letter, so exchanging those two passes as well. Please make the tests pin each option to its own parameter for Code 128, Interleaved 2-of-5, Code 39, Codabar and Plessey, in all four orientations. Also cover the field's own orientation and height against the ^FW and ^BY defaults. The existing checks must stay as strict as they are.

The table of bar-code fields compares whole commands as text, so each row checks all the parameters of command 9 at once. That looks thorough, but a comparison only finds a mix-up when the values that could be mixed up differ. Several rows use equal values for neighbouring parameters, so those rows would still pass if the parser exchanged them.

The position is the clearest case. The first row places its field with ^FO10,10 and expects 10|10, and the rows around it use ^FO0,0 and expect 0|0. If the parser put the y coordinate in front of the x coordinate, none of these rows would notice. With ^FO10,25 the correct command contains 10|25, and a swapped one contains 25|10 and fails.

The options have the same weakness. The row with ^BCN,100,Y,N,N gives N both for the place of the interpretation line and for the check digit, and expects BOTTOM and F. The row with ^BCR,80,N,Y,Y gives Y for both, and expects TOP and T. A parser that read the fourth parameter as the check digit and the fifth as the place would produce the same text in both rows. Only a field such as ^BCN,70,Y,Y,N, which must give TOP and F, tells the two apart.

I could add a few hand-written rows with unequal letters. That would fix Code 128, but the order of the options depends on the code: as the Code 39 and Codabar comment in the table says, those codes carry the check digit second, and it moves to the end of the command. The Plessey row ^BPN,N,70,Y,Y shows the same layout. Each layout therefore needs its own unequal combinations, and picking them by hand invites the same oversight again.

So I prefer a test that runs through the combinations. Three yes-or-no options give 8 combinations, and the four orientation letters N, B, I and R make that 32 jobs for one code. Five codes cover both layouts: Code 128 and Interleaved 2-of-5 with the check digit last, and Code 39, Codabar and Plessey with the check digit second. That makes 160 short jobs. If one fails, the job text is printed with the failure, so the combination is known at once.

The expected command needs some care. Building it from nine positional arguments would make it easy to swap two of them in the test itself, which is just the mistake the test should find. I therefore use a small struct, BarcodeCommand, whose members carry the names of the parameters, and a Text function that joins them in the order the fixture shows. Its module width and ratio are fixed at 0, the values that fresh label data give until a ^BY, so it serves only tests that set no ^BY. The other members start at the values of a bare field on fresh label data: height 600, rotation 0, the interpretation line printed below, and no check digit.

Here is one job worked through. For Code 39 with orientation R, a check digit, no interpretation line and the place below, the job is ^FO10,25^B3R,Y,70,N,N^FDABC^FS. The expected command is 9|Code 39|ABC|10|25|70|270|F|BOTTOM|0|0|T. The check digit is the second parameter in the job and the last one in the command, while the height of 70 moves in front of the rotation. If the parser read the Y as the interpretation line, the command would contain T where F is expected.

Not every code belongs in that loop. The table says that EAN codes never ask for a check digit, and two-dimensional codes have options of their own, so the same letters would mean something else there. MSI marks its check digit with B in the existing row, and I have no confirmed letter for the opposite case, so I leave it out of the loop too. For MSI, QR and Datamatrix I use table rows with unequal coordinates instead. Those rows put two fields in one job, with the coordinates exchanged between them, which also shows that the second field takes its own origin.

The MSI and Plessey row gives the two fields different options as well. ^BMR,B,80,Y,N must give height 80, rotation 270, T, BOTTOM and a check digit, and ^BPI,Y,70,N,Y must give height 70, rotation 180, F, TOP and a check digit. In each of them the interpretation line and its place have different letters, so exchanging those two would fail.

The orientation has a second source, because ^FW sets the default letter and keeps it in the label data for later jobs. The new test sets each of the four letters in a job of its own, which must give no command. It then parses a later job with three Code 128 fields: a bare one, one with its own letter, and another bare one. The two bare fields must take the default, and the middle one must take its own rotation. The third field matters because it shows that a field's own letter does not become the new default.

Height works in the same way with ^BY. The defaults test ends with a height of 120, a module width shown as 20 and a ratio of 2.5, and it checks a field that leaves its height out. It does not check a field that writes its own height there. I add a job in which ^BCN,50 comes first and a bare ^BCN follows. The first must show 50 and the second 120, and both must keep 20 and 2.5. Their origins differ too, 10,25 and 40,5.

A ^BY between two fields is worth one more job, since the parser builds the first command before it reads the new defaults. With ^BY2,3,60 in the middle, the first field must still show 120, 20 and 2.5, and the second must show 60, 10 and 3. A module width of 2 dots at 203 dots per inch is just under a hundredth of an inch, so it rounds up to one step, which is shown as 10.

There are two language details to watch. Adding a char or a second literal to a string literal in C++ is pointer arithmetic or an error, not concatenation, so each job text has to start from a std::string. For the same reason, the helper that turns a flag into Y or N returns a std::string. I also assign the struct's members by name rather than through a positional initializer, which keeps the test readable and free of the order problem.

Nothing in the parser has to change, because the expectations follow from the rows that already pass and from the documented order of the parameters. The orientation loop assumes that all five codes read the letters as Code 128 does, which is probably so, since the ^FWR check already gives 270 for Code 39. The existing rows keep their expectations, except the first one, whose y coordinate becomes 25 so that it checks strictly more than it does today.

@@ -6,13 +6,40 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// The orientation letters and the rotation each one gives.
+const struct {
+    char letter;
+    const char* degrees;
+} kRotations[] = {{'N', "0"}, {'B', "90"}, {'I', "180"}, {'R', "270"}};
+
+// A bar-code command by the names of its parameters, for label data without
+// a ^BY; what a test does not set is what a bare field gets.
+struct BarcodeCommand {
+    std::string name;
+    std::string data;
+    std::string x = "0";
+    std::string y = "0";
+    std::string height = "600";
+    std::string rotation = "0";
+    bool interpretation = true;
+    bool above = false;
+    bool checkDigit = false;
+
+    // The command as the fixture shows it.
+    std::string Text() const
+    {
+        return "9|" + name + "|" + data + "|" + x + "|" + y + "|" + height + "|" + rotation +
+               (interpretation ? "|T" : "|F") + (above ? "|TOP" : "|BOTTOM") + "|0|0" + (checkDigit ? "|T" : "|F");
+    }
+};
 
 // Fresh label data: height 600, orientation N, module width and ratio "0"
 // until a ^BY.
 INSTANTIATE_TEST_SUITE_P(
     BarcodeFields, ZplJobs,
     ::testing::Values(
-        JobCase{"^FO10,10^BCN,100,Y,N,N^FD12345^FS", {"9|Code 128 Auto|12345|10|10|100|0|T|BOTTOM|0|0|F"}},
+        JobCase{"^FO10,25^BCN,100,Y,N,N^FD12345^FS", {"9|Code 128 Auto|12345|10|25|100|0|T|BOTTOM|0|0|F"}},
         JobCase{"^FO0,0^BCR,80,N,Y,Y^FD1^FS", {"9|Code 128 Auto|1|0|0|80|270|F|TOP|0|0|T"}},
         JobCase{"^FO0,0^BCB^FD1^FS^FO0,0^BCI^FD1^FS^FO0,0^BCn^FD1^FS",
                 {"9|Code 128 Auto|1|0|0|600|90|T|BOTTOM|0|0|F", "9|Code 128 Auto|1|0|0|600|180|T|BOTTOM|0|0|F",
@@ -34,11 +61,15 @@
         JobCase{"^FO0,0^BMN,B,80,N,Y^FD123^FS", {"9|MSI Plessey|123|0|0|80|0|F|TOP|0|0|T"}},
         JobCase{"^FO0,0^BPN^FD123^FS", {"9|MSI Plessey|123|0|0|600|0|T|BOTTOM|0|0|T"}},
         JobCase{"^FO0,0^BPN,N,70,Y,Y^FD123^FS", {"9|MSI Plessey|123|0|0|70|0|T|TOP|0|0|F"}},
+        JobCase{"^FO30,15^BMR,B,80,Y,N^FD123^FS^FO15,30^BPI,Y,70,N,Y^FD123^FS",
+                {"9|MSI Plessey|123|30|15|80|270|T|BOTTOM|0|0|T", "9|MSI Plessey|123|15|30|70|180|F|TOP|0|0|T"}},
         // Two-dimensional codes: fixed heights, their own options.
         JobCase{"^FO0,0^BQN,2,5^FDQA,0123^FS", {"9|QRCode|0123|0|0|300|0|F|BOTTOM|0|0|F"}},
         JobCase{"^FO0,0^B0N,5^FDX^FS^FO0,0^BCN,90^FDY^FS",
                 {"9|Aztec|X|0|0|600|0|F|BOTTOM|0|0|F", "9|Code 128 Auto|Y|0|0|90|0|T|BOTTOM|0|0|F"}},
         JobCase{"^FO0,0^BXN,10,200^FDDM^FS", {"9|Datamatrix|DM|0|0|10|0|F|BOTTOM|0|0|F"}},
+        JobCase{"^FO35,60^BQN,2,5^FDQA,0123^FS^FO60,35^BXN,10,200^FDDM^FS",
+                {"9|QRCode|0123|35|60|300|0|F|BOTTOM|0|0|F", "9|Datamatrix|DM|60|35|10|0|F|BOTTOM|0|0|F"}},
         // Options taken as written: what they leave out gets the defaults.
         JobCase{"^FO0,0^BAN^FDA93^FS", {"9|Code 93|A93|0|0|600|0|T|BOTTOM|0|0|F"}},
         JobCase{"^FO0,0^BA,,N,,Y,EXTRA^FDA93^FS", {"9|Code 93|A93|0|0|600|0|F|BOTTOM|0|0|T"}},
@@ -48,6 +79,67 @@
         // The extension takes five digits past thirteen characters.
         JobCase{"^FO0,0^BS^FD1234567890123^FS^FO0,0^BS^FD12345678901234^FS",
                 {"9|UPCE2|1234567890123|0|0|600|0|T|BOTTOM|0|0|F", "9|UPCE5|12345678901234|0|0|600|0|T|BOTTOM|0|0|F"}}));
+
+TEST_F(ZplParserFixture, EachOptionReachesItsOwnParameter)
+{
+    const struct {
+        const char* command;
+        const char* name;
+        const char* data;
+        // The check digit stands before the height, not after the place.
+        bool checkDigitSecond;
+    } codes[] = {
+        {"^BC", "Code 128 Auto", "12345", false}, {"^B2", "Interleaved 2-of-5", "1234", false},
+        {"^B3", "Code 39", "ABC", true},          {"^BK", "Codabar", "A1B", true},
+        {"^BP", "MSI Plessey", "123", true},
+    };
+    const auto letter = [](bool on) { return std::string(on ? "Y" : "N"); };
+    for (const auto& code : codes) {
+        for (const auto& rotation : kRotations) {
+            // Every combination of the three options, one bit for each.
+            for (int options = 0; options < 8; ++options) {
+                BarcodeCommand expected;
+                expected.name = code.name;
+                expected.data = code.data;
+                expected.x = "10";
+                expected.y = "25";
+                expected.height = "70";
+                expected.rotation = rotation.degrees;
+                expected.interpretation = (options & 1) != 0;
+                expected.above = (options & 2) != 0;
+                expected.checkDigit = (options & 4) != 0;
+
+                const std::string line = ",70," + letter(expected.interpretation) + "," + letter(expected.above);
+                const std::string check = "," + letter(expected.checkDigit);
+                const std::string job = std::string("^FO10,25") + code.command + rotation.letter +
+                                        (code.checkDigitSecond ? check + line : line + check) + "^FD" + code.data +
+                                        "^FS";
+                EXPECT_EQ(Parse(job), (Commands{expected.Text()})) << job;
+            }
+        }
+    }
+}
+
+TEST_F(ZplParserFixture, AFieldsOwnOrientationGoesBeforeTheDefault)
+{
+    for (const auto& standing : kRotations) {
+        // The default outlives its job.
+        EXPECT_EQ(Parse(std::string("^FW") + standing.letter), Commands{}) << standing.letter;
+        for (const auto& own : kRotations) {
+            BarcodeCommand bare;
+            bare.name = "Code 128 Auto";
+            bare.data = "1";
+            bare.rotation = standing.degrees;
+            BarcodeCommand turned = bare;
+            turned.rotation = own.degrees;
+            // The field's own letter does not become the default.
+            const std::string job =
+                std::string("^FO0,0^BC^FD1^FS^FO0,0^BC") + own.letter + "^FD1^FS^FO0,0^BC^FD1^FS";
+            EXPECT_EQ(Parse(job), (Commands{bare.Text(), turned.Text(), bare.Text()}))
+                << own.letter << " after ^FW" << standing.letter;
+        }
+    }
+}
 
 TEST_F(ZplParserFixture, QrCodeDataLoseTheirModeSwitches)
 {
@@ -81,6 +173,14 @@
     // Missing entries keep what the last ^BY set.
     Parse("^BY,,120");
     EXPECT_EQ(Parse("^FO0,0^BCN^FD1^FS"), (Commands{"9|Code 128 Auto|1|0|0|120|0|T|BOTTOM|20|2.5|F"}));
+    // A height of the field's own counts for that field alone.
+    EXPECT_EQ(Parse("^FO10,25^BCN,50^FD1^FS^FO40,5^BCN^FD2^FS"),
+              (Commands{"9|Code 128 Auto|1|10|25|50|0|T|BOTTOM|20|2.5|F",
+                        "9|Code 128 Auto|2|40|5|120|0|T|BOTTOM|20|2.5|F"}));
+    // A ^BY between two fields changes only the later one.
+    EXPECT_EQ(Parse("^FO0,0^BCN^FD1^FS^BY2,3,60^FO0,0^BCN^FD2^FS"),
+              (Commands{"9|Code 128 Auto|1|0|0|120|0|T|BOTTOM|20|2.5|F",
+                        "9|Code 128 Auto|2|0|0|60|0|T|BOTTOM|10|3|F"}));
 }
 
 TEST_F(ZplParserFixture, AWiderModulePrintsWiderNeverNarrowerThanAsked)
